The blade selection dialog wires its buttons in two steps: a list gives each button its name and caption, and every click then compares that name against four strings to find the model handler. Adding or renaming a button means keeping both in step, and a mismatch compiles and leaves a dead button. Please state each button's name, caption and handler together, so that a click runs its handler directly. Make the list refresh simpler to read too, with its syncing flag restored on any exit. What the user sees, and the object names, must stay the same.

The buttons are described in two places that have to agree. The `buttons` array pairs an object name with a caption, for example `"cmdAll"` with `"All"`. The `clicked` lambda captures that name as a `std::string` called `which` and compares it with `"cmdAll"`, `"cmdNone"`, `"cmdCancel"` and `"cmdOK"` to decide which method of `form_` to call. The object name therefore does two jobs: it identifies the widget, and it also serves as the dispatch key.

The weakness is that nothing checks the agreement between the array and the comparisons. If someone renames `"cmdNone"` in the array and forgets the matching `if`, the code still compiles. A click on that button then matches none of the four comparisons, goes straight on to `Refresh()`, and leaves the model as it was. The same happens to a fifth button that is added to the array without a fifth `if`. The handler is known when the table is written, so there is no reason to look it up by text at click time.

I want one row per button that holds the object name, the caption and a pointer to the `MbrSelection` method. The four handlers, `cmdAll_Click`, `cmdNone_Click`, `cmdCancel_Click` and `cmdOK_Click`, are all public, take no arguments and return `void`, so a single pointer-to-member type fits them. The table, `kButtons`, can be `constexpr` in the unnamed namespace. A misspelled handler is then a compile error, and a new button needs only one new row.

I considered keeping the array and storing a lambda or a `std::function` in each row. That would also work, but it adds a wrapper around what is only the choice of a method on one object. Four separate `connect` calls would remove the string comparison as well, but they would repeat the widget creation and the `Refresh()` that follows every handler. The loop already shares those steps, so I keep it and change only what it iterates over and what the lambda captures.

Take a click on None. Today `which` is `"cmdNone"`, all four comparisons run, the second one matches, and `form_.cmdNone_Click()` is called once before `Refresh()`. With the table, the lambda holds `&MbrSelection::cmdNone_Click` in `click`, and `(form_.*click)()` makes the same single call before the same `Refresh()`. The lambda captures the pointer by value, so it does not depend on the loop variable.

The captions need some care. They go through `Tr` when the button is constructed, and the translation depends on the language table in force at that moment. The static table must therefore hold the untranslated English text, and the loop must keep calling `Tr(spec.caption)`. Translating inside the table would fix the language too early. The row order also matters, because the loop adds the buttons to the layout in that order, so it stays All, None, Cancel, OK.

`Refresh` has a smaller problem of the same kind, because its state is maintained by hand. It sets `syncing_` to true on its first line and back to false on its last. The reset is skipped if an allocation throws in between or if someone later adds an early return. The flag would then stay true, and the selection handler would probably ignore the user's choices from then on. A `QScopedValueRollback<bool>` from Qt Core ties the reset to leaving the scope. In a normal run the flag is true for the same span as today and returns to the value it had before, which is false when `Refresh` is not nested. I prefer this to blocking the list's signals, because that would also silence any other listener, and the flag already expresses the narrower intent.

The rebuild block in `Refresh` mixes two levels of detail: deciding when the rows must be rebuilt, and setting Qt item flags on one row. I move the second part into a small function, `AddRow`, that takes the list and one `MbrSelection::Entry`. For an entry with text `"7"` and `selectable` true, both forms create an item with default flags. For an entry with text `"abc"` and `selectable` false, both clear `ItemIsSelectable` and `ItemIsEnabled`. The item is still constructed with the list as its parent, so ownership does not change, and the rows keep the order of `form_.lstBlades`.

No interface has to change for this. `syncing_` remains a member and is still used, and `Refresh` keeps its signature. The only new include is the one for `QScopedValueRollback`. The object names stay as they are, which matters because anything that finds the buttons by name, such as a UI test, probably relies on them.

A test should find each of the four buttons by object name, click it, and check the effect on the model: All and None change the selected entries, while Cancel and OK clear `open`. It should also check that an entry that is not selectable gives a disabled row. Finally, it should click All and then change one row's selection in the list, confirming that the change reaches the model. That last check shows that `syncing_` is false again after `Refresh`.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "foundation/Lang.h"
@@ -19,6 +20,30 @@
 namespace {
 QString Tr(const char* text) {
   return ToQString(Translate(text));
+}
+
+// One button of the dialog: its object name, its untranslated caption and the model handler that
+// a click runs.
+struct ButtonSpec {
+  const char* name;
+  const char* caption;
+  void (MbrSelection::*click)();
+};
+
+// In the order of the button row.
+constexpr ButtonSpec kButtons[] = {
+    {"cmdAll", "All", &MbrSelection::cmdAll_Click},
+    {"cmdNone", "None", &MbrSelection::cmdNone_Click},
+    {"cmdCancel", "Cancel", &MbrSelection::cmdCancel_Click},
+    {"cmdOK", "OK", &MbrSelection::cmdOK_Click},
+};
+
+// Appends the entry's row to the list, which owns the new item.
+void AddRow(QListWidget* list, const MbrSelection::Entry& entry) {
+  auto* item = new QListWidgetItem(ToQString(entry.text), list);
+  // Non-selectable entries are also disabled, so they cannot be picked or focused.
+  if (!entry.selectable)
+    item->setFlags(item->flags() & ~Qt::ItemIsSelectable & ~Qt::ItemIsEnabled);
 }
 }  // namespace
 
@@ -38,18 +63,12 @@
       form_.Select(i, lstBlades_->item(i)->isSelected());
   });
   auto* row = new QHBoxLayout;
-  const std::pair<const char*, const char*> buttons[] = {
-      {"cmdAll", "All"}, {"cmdNone", "None"}, {"cmdCancel", "Cancel"}, {"cmdOK", "OK"}};
-  for (auto [name, caption] : buttons) {
-    auto* button = new QPushButton(Tr(caption));
-    button->setObjectName(name);
+  for (const ButtonSpec& spec : kButtons) {
+    auto* button = new QPushButton(Tr(spec.caption));
+    button->setObjectName(spec.name);
     row->addWidget(button);
-    const std::string which = name;
-    connect(button, &QPushButton::clicked, this, [this, which] {
-      if (which == "cmdAll") form_.cmdAll_Click();
-      if (which == "cmdNone") form_.cmdNone_Click();
-      if (which == "cmdCancel") form_.cmdCancel_Click();
-      if (which == "cmdOK") form_.cmdOK_Click();
+    connect(button, &QPushButton::clicked, this, [this, click = spec.click] {
+      (form_.*click)();
       Refresh();
       // After any button, the dialog shows the handler's effect (for example All or None), then
       // closes once the handler has cleared open.
@@ -62,21 +81,16 @@
 }
 
 void frmMBR::Refresh() {
-  syncing_ = true;
+  // Set until Refresh returns, however it returns.
+  const QScopedValueRollback<bool> syncing(syncing_, true);
   // The rows are rebuilt only when the count differs; with the same count, the existing item texts
   // stay.
   if (lstBlades_->count() != static_cast<int>(form_.lstBlades.size())) {
     lstBlades_->clear();
-    for (const auto& entry : form_.lstBlades) {
-      auto* item = new QListWidgetItem(ToQString(entry.text), lstBlades_);
-      // Non-selectable entries are also disabled, so they cannot be picked or focused.
-      if (!entry.selectable)
-        item->setFlags(item->flags() & ~Qt::ItemIsSelectable & ~Qt::ItemIsEnabled);
-    }
+    for (const auto& entry : form_.lstBlades) AddRow(lstBlades_, entry);
   }
   for (int i = 0; i < lstBlades_->count(); ++i)
     lstBlades_->item(i)->setSelected(form_.lstBlades[i].selected);
-  syncing_ = false;
 }
 
 void QtMbrView::ShowModal(MbrSelection& form) {
